The bridge keeps the state of its connection to gpsd in two separate booleans, connected_ and heard_. Only three situations exist: no connection, a connection on which gpsd has said nothing yet, and one on which it has spoken. The main loop has to rebuild these from combinations of the two, and after a dropped connection heard_ can still be true. Make the connection's state explicit, so that the loop reads as what the bridge does in each situation. Messages, retry timing and the sending of the empty position must stay exactly as they are.

The main loop of Bridge depends on what the connection to gpsd is doing, and it learns that from connected_ and heard_. Two booleans have four combinations, while the bridge has three situations: no connection, connected but without a word from gpsd, and connected with gpsd talking. The code never says this in one place, so I have to work it out from the conditions.

The fourth combination does occur. Drop sets connected_ to false and leaves heard_ alone. When a gpsd that has been talking closes the connection, the bridge therefore ends up with connected_ false and heard_ true. When a silent connection is given up, it ends up with both false. Both pairs mean that there is no connection, and the difference is harmless only because each test of heard_ in Run also tests connected_.

That dependency is the real weakness. The give-up condition is connected_ && !heard_ plus a deadline, and the final condition is !connected_ || !heard_ || !timed_. Someone who adds a test of heard_ alone gets the answer for the previous connection until Connect resets the flag. Nothing misbehaves today, so this is a matter of making the code say what it means, and the behaviour has to come through intact.

I replace the pair with one scoped enumeration, Link, with the values kDown, kSilent and kReporting, held in link_. Connect moves it to kSilent, the first completed read moves it to kReporting, and Drop moves it to kDown. A stale heard_ cannot exist any more, because leaving a connection overwrites the only record of it.

With the state named, Run can switch on it. The kDown case holds the retry, the kSilent case holds the wait for gpsd's first word, and the kReporting case only reads. Both connected cases begin by reading whatever is waiting, so that loop goes into a small member, ReadWaiting, which keeps the same three conditions: still connected, no end signal, and gps_waiting reporting data. It has to look at link_ again before each Read, because Read can drop the connection.

One detail of the kDown case needs care. Today, a turn in which Connect succeeds goes straight to continue without sending an empty position, and the final condition is first applied to the new connection on the following turn. If I let that case fall through to the shared check after the switch, a fresh connection would be kSilent there, and an empty position that is due could go out one turn earlier. So the case keeps its own check and its continue, which inside a switch still applies to the enclosing while loop.

The state can also change within a turn, so the switch value is only the state at the start of it. In the kSilent case, ReadWaiting may already have moved link_ to kReporting, or to kDown if gpsd closed the connection. The deadline test therefore checks again that link_ is kSilent before it gives up. In the kReporting case no such test is needed, since reading can leave the link only reporting or down, and the present condition is false there as well because heard_ is true.

Take a connection that is accepted but never answered. Under the present lines connected_ is true and heard_ is false, and once connectedAt_ + kFirstWord is reached the "no answer from gpsd" message is printed unless saidAbsent_ is set; then Drop runs, and nextTry becomes the current time plus kRetry. Under the new lines link_ is kSilent, the same deadline leads to the same message and the same nextTry, and link_ ends as kDown. The final check then sends the empty position in both versions, because !connected_ is true in one and link_ != Link::kReporting is true in the other.

Now take a gpsd that has been talking and goes away. Today Read calls Drop, which leaves connected_ false and heard_ true, and the turn finishes by calling SendNoFixEachSecond. With link_, the state goes from kReporting to kDown and the same call follows. In neither version does this path touch nextTry, so the first reconnection attempt still comes as soon as the older nextTry allows, which is probably the very next turn after a long connection. I leave that as it is, since moving it would change the retry timing.

I considered simply clearing heard_ in Drop. That removes the stale value, but the three situations would still be spelled as pairs of flags in every condition. Folding timed_ into the enumeration is the opposite temptation, and I decide against it: timed_ describes gpsd's reports rather than the connection, and Drop does not reset it, so merging it would alter what happens just after a reconnection. saidAbsent_ stays separate for a similar reason, because it has to survive repeated failed attempts to keep the message from being printed again.

Nothing outside the class needs to follow. Connect keeps its signature and its boolean result, and the two flags are private members. At the end of Run the connection is closed when link_ is not kDown, which is the same condition as connected_ being true. link_ starts as kDown, just as connected_ starts as false. If another value is ever added to Link, a switch without a default lets the usual compiler warning point at Run.

A test should pin down the behaviour at the transitions, probably by running the tool against a small local server. One that accepts and stays silent should produce the "no answer" message once, however many retries follow, with empty positions continuing meanwhile. One that speaks and then closes should produce the "reading gpsd" message, then the "closed the connection" message, and then a new attempt. Both expectations hold before and after the change, which is the point of checking them.

@@ -163,29 +163,35 @@
     Clock::time_point nextTry = Clock::now();
     while (!Ending()) {
       line_.Listen(Clock::now() + kListenSlice);
-      if (!connected_) {
-        if (Clock::now() >= nextTry) {
-          Connect();
-          nextTry = Clock::now() + kRetry;
-        }
-        // gpsd gone: the fix is lost.
-        if (!connected_) SendNoFixEachSecond();
-        continue;
+      switch (link_) {
+        case Link::kDown:
+          if (Clock::now() >= nextTry) {
+            Connect();
+            nextTry = Clock::now() + kRetry;
+          }
+          // gpsd gone: the fix is lost. A connection just made is read first.
+          if (link_ == Link::kDown) SendNoFixEachSecond();
+          continue;
+        case Link::kSilent:
+          ReadWaiting();
+          if (link_ == Link::kSilent && Clock::now() >= connectedAt_ + kFirstWord) {
+            // A gpsd greets its client at once: a connection without a word is
+            // no gpsd (a port that took the connection but serves nothing).
+            if (!saidAbsent_)
+              std::fprintf(stderr, "%s: no answer from gpsd at %s:%s; trying again every second\n", kTool,
+                           o_.host.c_str(), o_.port.c_str());
+            saidAbsent_ = true;
+            Drop();
+            nextTry = Clock::now() + kRetry;
+          }
+          break;
+        case Link::kReporting:
+          ReadWaiting();
+          break;
       }
-      while (connected_ && !Ending() && gps_waiting(&data_, 0)) Read();
-      if (connected_ && !heard_ && Clock::now() >= connectedAt_ + kFirstWord) {
-        // A gpsd greets its client at once: a connection without a word is
-        // no gpsd (a port that took the connection but serves nothing).
-        if (!saidAbsent_)
-          std::fprintf(stderr, "%s: no answer from gpsd at %s:%s; trying again every second\n", kTool,
-                       o_.host.c_str(), o_.port.c_str());
-        saidAbsent_ = true;
-        Drop();
-        nextTry = Clock::now() + kRetry;
-      }
-      if (!connected_ || !heard_ || !timed_) SendNoFixEachSecond();
-    }
-    if (connected_) gps_close(&data_);
+      if (link_ != Link::kReporting || !timed_) SendNoFixEachSecond();
+    }
+    if (link_ != Link::kDown) gps_close(&data_);
   }
 
   // Connects once; true when gpsd answered.
@@ -200,13 +206,24 @@
       return false;
     }
     gps_stream(&data_, WATCH_ENABLE | WATCH_JSON, nullptr);
-    connected_ = true;
-    heard_ = false;
+    link_ = Link::kSilent;
     connectedAt_ = Clock::now();
     return true;
   }
 
  private:
+  // The connection to gpsd.
+  enum class Link {
+    kDown,      // none
+    kSilent,    // made, but gpsd has said nothing on it yet
+    kReporting  // gpsd has said something on it
+  };
+
+  // Reads what gpsd has sent, until nothing waits or the connection is gone.
+  void ReadWaiting() {
+    while (link_ != Link::kDown && !Ending() && gps_waiting(&data_, 0)) Read();
+  }
+
   // Whether gpsd has closed the connection: libgps's read gives 0 at its
   // end, as for a report not yet whole, so the socket is asked.
   bool Closed() {
@@ -223,8 +240,8 @@
       return;
     }
     if (got == 0) return;  // the rest of the report still to come
-    if (!heard_) {
-      heard_ = true;
+    if (link_ == Link::kSilent) {
+      link_ = Link::kReporting;
       saidAbsent_ = false;
       std::fprintf(stderr, "%s: reading gpsd at %s:%s\n", kTool, o_.host.c_str(), o_.port.c_str());
     }
@@ -244,7 +261,7 @@
   // Closes the connection and forgets what gpsd reported.
   void Drop() {
     gps_close(&data_);
-    connected_ = false;
+    link_ = Link::kDown;
     gathered_.Forget();
   }
 
@@ -285,8 +302,7 @@
   ReceiverLine& line_;
   gps_data_t data_{};
   GpsdReportGatherer gathered_;
-  bool connected_ = false;
-  bool heard_ = false;  // gpsd has said something on this connection
+  Link link_ = Link::kDown;
   Clock::time_point connectedAt_{};
   bool saidAbsent_ = false;
   bool saidEarlyDate_ = false;
